When the sends card is too short for all of its rows, the rows past the bottom edge are hidden and the card offers no way to reach them, so those send levels cannot be read or changed there. Make the hidden rows reachable by scrolling the card's rows, with a visible sign that there are more. Rows still show only whole, and a card starts at its first send with the same rows as today. Rows may become slightly narrower while scrolling is available. The position should survive a size change of the same strip and start over for another strip.

SendRowsColumn places its rows by hand in resizeEvent. It keeps a running sum y, gives each row a rectangle as wide as the column, and shows the row only when r.bottom() is less than height(). That is a sound rule for not cutting a row, but it is also the end of the matter: a row that fails the test is hidden, and nothing in the column can bring it back. Nothing tells the user that rows are missing either.

This happens in practice because a row has a minimum height. The class is documented as sharing the card's height between 12 and 26 points a row, so once the rows reach 12 points a shorter card simply loses sends from the bottom. On a strip with many buses those are the highest numbered ones, and the loss is always the same ones.

Take 16 rows of 12 with a spacing of 2 in a column 100 high. Row 6, counted from 0, starts at 84 and has its bottom at 95, so it shows. Row 7 starts at 98 and has its bottom at 109, so it is hidden, and so are all rows after it. The present lines therefore show 7 rows and leave 9 out of reach at that height.

I want a scroll bar inside the column, present only when the rows do not all fit. It counts in rows and not in points: its value is the index of the row that leads. That keeps the existing promise that a row is either whole or hidden, because every position starts exactly on a row, and the bottom edge keeps the same r.bottom() test as now.

In the example, the last row starts at 210. With row 8 leading it would start at 98 and end at 109, which is still too low. With row 9 leading it starts at 84 and ends at 95, which fits. So the range becomes 0 to 9, position 0 shows rows 0 to 6 as today, and position 9 shows rows 9 to 15. Every send is reachable at some position.

A QScrollArea is the obvious alternative, but it scrolls by pixels and would cut rows at both edges, which the column exists to prevent. Two columns side by side would halve the length of the level bars and change which rows a short card shows at first. Squeezing rows below their minimum would undo a deliberate limit. A scroll bar driving the existing placement changes the least.

I do not turn the wheel over the rows into scrolling. ChSendBar already uses the wheel to step its level, and a gesture that sometimes moves a fader and sometimes moves the list would be dangerous on a live console. The scroll bar handles the wheel when the pointer is over it, which is enough and cannot be confused with an edit.

The placement moves out of resizeEvent into place(), since a change of the scroll bar must run it too. Each row now stores its top, worked out in add() from the row before it in the same order of additions as the old running sum. At position 0 nothing is subtracted, so the rounded tops are exactly those of today, including the top padding of a row. At a later position the leading row's top is subtracted before rounding, so that row sits at 0.

place() also sets the range and value of the scroll bar, which would emit valueChanged and call place() again. A QSignalBlocker around those calls prevents that. The page step is one row less than the number of rows from the last position to the end, and at least 1, so that a click on the track normally leaves a row of the previous view in sight. That number depends only on the height, so the handle does not change size while it is dragged.

The scroll bar needs room. While it shows, the rows give up 12 points of width, 8 for the bar and 4 for the space beside it, so a column 200 wide has rows 188 wide. When every row fits, the range is 0 to 0, the bar is hidden and the rows keep the full width. I style the bar flat with a half-transparent grey handle, because some platform styles draw a bar that is only visible while it moves, and then the sign that more rows exist would be lost.

A change of layout builds a new card, so without further care every size change would throw the user back to the first row. build() therefore reads the position from the old card before it overwrites built_, and hands it to the new column. It does so only when the strip and its send lists are the same; for another strip the same row index may stand for a different send, so the column starts at the first row. The header declares no member for this and need not, because the old card still exists at that point and its scroll bar holds the value.

Two edge cases matter here. The new column has no final size when it receives the position, so startAt() only stores it and place() limits it later; a taller card with a last position of 5 shows 5 instead of 9. The position also goes into the scroll bar at once, so a second build before the first resize still finds it. An empty column gets a last position of 0 and no bar. A column lower than a single row shows no row, as now.

The scroll position stays out of Shape. If it were in there, each step of the scroll bar would build the whole card again, and the section is meant to build only when its shape changes. The class comment in the header, that a card shows the rows that fit whole and leaves the rest out, still holds at any one position.

A test should build a card short enough to overflow and check that the rows visible at first are the leading ones that fit whole. It should then set the QScrollBar to its maximum and check that the last bar is visible, the first is hidden and builds() has not risen. Further cases are a new layout for the same strip keeping the position, another strip starting at 0, and a tall card with the bar hidden and the rows at full width.

@@ -2,7 +2,8 @@
  * Works out which sends a strip has, sizes their rows and builds one bar for each. refresh()
  * gathers strip, layout, console kind and send lists into a Shape and calls build() only when it
  * differs from the last one built. build() fills a SendRowsColumn, which places its rows itself on
- * each resize, and hands the finished card to setCard().
+ * each resize and scrolls them when they do not all fit, and hands the finished card to setCard().
+ * The scroll position lives in the column; build() carries it over while the strip stays the same.
  */
 #include "pages/channel/ChSendsSection.h"
 
@@ -15,54 +16,128 @@
 #include "pages/sends/SendsPage.h"
 #include "x32/X32Address.h"
 
+#include <QScrollBar>
+#include <QSignalBlocker>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The width of the scroll bar beside the rows, and the space between them.
+constexpr int scrollBarWidth = 8;
+constexpr int scrollBarGap = 4;
+
+// The row that leads in a card built earlier; 0 when there is no card.
+int leadingRow(const QWidget* card)
+{
+    const QScrollBar* scroll = card ? card->findChild<QScrollBar*>() : nullptr;
+    return scroll ? scroll->value() : 0;
+}
+
 // The rows of the sends card, placed by hand from the top: each keeps its
-// height; a row that would not fit whole below the card's edge is hidden
-// rather than squeezed or cut.
+// height; a row that would not fit whole above the card's edge is hidden
+// rather than squeezed or cut. When some do not fit, a scroll bar at the
+// right moves through them a row at a time: its value is the row that leads.
 class SendRowsColumn : public QWidget {
 public:
-    SendRowsColumn(double spacing, QWidget* parent) : QWidget(parent), spacing_(spacing) {}
+    SendRowsColumn(double spacing, QWidget* parent)
+        : QWidget(parent), spacing_(spacing), scroll_(new QScrollBar(Qt::Vertical, this))
+    {
+        // Styled here because some platform styles show a scroll bar only while it moves.
+        scroll_->setStyleSheet(QStringLiteral(
+            "QScrollBar { background: transparent; }"
+            "QScrollBar::handle { background: rgba(128, 128, 128, 160); border-radius: 4px; min-height: 16px; }"
+            "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"
+            "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"));
+        scroll_->hide();
+        connect(scroll_, &QScrollBar::valueChanged, this, [this](int value) {
+            first_ = size_t(value);
+            place();
+        });
+    }
 
     // Takes the row as a child but does not place it. Placing waits for the next resize, so the
     // rows go in before the column gets its size.
     void add(QWidget* row, double height, double topPadding)
     {
         row->setParent(this);
-        rows_.push_back({ row, height, topPadding });
+        double top = 0;
+        if (!rows_.empty())
+            top = rows_.back().top + rows_.back().height + spacing_;
+        rows_.push_back({ row, height, top + topPadding });
+    }
+
+    // Lets row `first` lead from the next resize on, or the last row that can lead if that comes
+    // earlier. The scroll bar takes the value at once, so leadingRow() finds it before any resize.
+    void startAt(int first)
+    {
+        const QSignalBlocker blocker(scroll_);
+        scroll_->setRange(0, first);
+        scroll_->setValue(first);
+        first_ = size_t(first);
     }
 
 protected:
     void resizeEvent(QResizeEvent*) override
     {
-        double y = 0;
-        for (size_t k = 0; k < rows_.size(); ++k) {
-            const Item& item = rows_[k];
-            if (k > 0)
-                y += spacing_;
-            y += item.topPadding;
-            // Rounds from the running sum, so rounding errors do not build up: rows of 12.4 with a
-            // spacing of 2 start at 0, 14 and 29.
-            const QRect r(0, int(std::lround(y)), width(), int(std::lround(item.height)));
-            item.row->setGeometry(r);
-            // QRect::bottom() is top + height - 1, so a row that ends exactly on the edge still
-            // shows: at 88 and 12 high, its bottom is 99 in a height of 100.
-            item.row->setVisible(r.bottom() < height());
-            y += item.height;
-        }
+        place();
     }
 
 private:
     struct Item {
         QWidget* row;
         double height;
-        double topPadding;
+        double top; // unrounded, with row 0 leading
     };
+
+    // The place of row k while row `first` leads.
+    QRect rowRect(size_t k, size_t first, int rowWidth) const
+    {
+        // Rounds from the running sum, so rounding errors do not build up: rows of 12.4 with a
+        // spacing of 2 start at 0, 14 and 29.
+        const double y = rows_[k].top - (first > 0 ? rows_[first].top : 0);
+        return QRect(0, int(std::lround(y)), rowWidth, int(std::lround(rows_[k].height)));
+    }
+
+    // QRect::bottom() is top + height - 1, so a row that ends exactly on the edge still fits: at 88
+    // and 12 high, its bottom is 99 in a height of 100.
+    bool fits(const QRect& r) const { return r.bottom() < height(); }
+
+    // The earliest leading row that leaves the last row whole in sight; 0 when every row fits.
+    size_t lastStart() const
+    {
+        size_t first = 0;
+        while (first + 1 < rows_.size() && !fits(rowRect(rows_.size() - 1, first, 0)))
+            ++first;
+        return first;
+    }
+
+    void place()
+    {
+        const size_t last = lastStart();
+        const size_t first = std::min(first_, last);
+        {
+            const QSignalBlocker blocker(scroll_);
+            scroll_->setRange(0, int(last));
+            // One row less than the last view holds, so a click on the track keeps a row in sight.
+            scroll_->setPageStep(std::max(1, int(rows_.size() - last) - 1));
+            scroll_->setValue(int(first));
+        }
+        scroll_->setGeometry(width() - scrollBarWidth, 0, scrollBarWidth, height());
+        scroll_->setVisible(last > 0);
+        const int rowWidth = last > 0 ? std::max(0, width() - scrollBarWidth - scrollBarGap) : width();
+        for (size_t k = 0; k < rows_.size(); ++k) {
+            const QRect r = rowRect(k, first, rowWidth);
+            rows_[k].row->setGeometry(r);
+            rows_[k].row->setVisible(k >= first && fits(r));
+        }
+    }
+
     double spacing_;
     std::vector<Item> rows_;
+    QScrollBar* scroll_;
+    size_t first_ = 0;
 };
 
 } // namespace
@@ -123,13 +198,17 @@
     s.x32 = profile.isX32();
     s.lists = lists(strip(), profile);
     // Strip and layout are part of the shape, so a change of either builds a new card; send levels
-    // are not part of it.
+    // and the scroll position are not part of it.
     if (!built_ || *built_ != s)
         build(s);
 }
 
 void ChSendsSection::build(const Shape& s)
 {
+    // New measures of the same strip keep the scroll position; another strip starts at its first
+    // send. Read before setCard() deletes the old card.
+    const bool sameRows = built_ && built_->strip == s.strip && built_->lists == s.lists;
+    const int firstRow = sameRows ? leadingRow(this->card()) : 0;
     built_ = s;
     MixerModel& m = model();
     cardTitle_ = title(s.lists, m.profile());
@@ -162,6 +241,7 @@
             column->add(bar, rowH, 0);
         }
     }
+    column->startAt(firstRow);
     card->content()->addWidget(column, 1);
     setCard(card);
 }
